When playback of a recording falls behind, the player still decodes every late picture and sound block in full, and only then drops it. The decoding time spent on dropped records keeps the pin behind for longer. A late record that no later record depends on should be dropped without being decoded: a JPEG picture, an H.264 picture that is not used for reference, or a G.711 block. Such a picture should count as skipped, even if decoding it would have failed. Records that later ones need must still be decoded, and timing, thresholds and the shown pictures' overlays must stay as they are.

Both pins work in the same order today. `iGetVideoFrame` reads a record, passes it to `m_pDecoderVideo->Decode` and only afterwards computes `dLate`. If `dLate` exceeds `dVideoPlayThreshold()`, the picture is counted in `m_ulSkipped` and forgotten. `iGetAudioFrame` does the same with a block that `iNextAudioBlock` has already decoded. So a late record costs as much as one that is shown or played.

This matters most when the machine is already too slow or has just been held up. The pin can only catch up by handling records faster than they were recorded, and decoding is probably the largest part of that work for pictures. If decoding is what made the pin late, decoding pictures that are bound to be dropped prolongs the delay.

The comment at the video check gives the reason for the present order: later H.264 pictures may refer to the late one. That is true for reference pictures, but the code applies it to everything. A baseline JPEG picture is complete in itself. An H.264 picture whose slices carry a `nal_ref_idc` of 0 is declared by the encoder not to be a reference. G.711 maps each byte to a sample with no memory of earlier bytes. For these three, decoding before dropping has no benefit.

Take a wall start of 1000.1, a recording start of 50.0 and a JPEG picture stamped 50.5, so its due time is 1000.6. If the record is read at 1000.9, it is 0.3 s late, which is beyond the default threshold of 0.1. Under the present lines it goes through `Decode` into `pucBuffer`, then `m_ulSkipped` rises by one and the loop reads the next record. With the new lines the lateness is known right after the read, `m_ulSkipped` rises by one, and `Decode` is not called for it.

For H.264 the decision needs a look at the record itself. The decoder takes Annex B access units, so I walk the start codes and classify each NAL header byte. A header of 0x01 is a type 1 slice with `nal_ref_idc` 0, so the picture is disposable. A header of 0x41 is the same slice type with `nal_ref_idc` 2, so the picture is needed and is decoded exactly as now. An IDR slice, 0x65, is needed as well.

I keep the classification conservative. SEI, access unit delimiters and filler data do not decide anything, because a camera may put them in front of each picture. Every other type counts as needed, which includes parameter sets: a record that carries an SPS along with a disposable slice still has to reach the decoder. A header with its forbidden bit set also goes to the decoder, and so does a record in which no slice is found. When in doubt, the outcome is today's behaviour.

I considered a more aggressive H.264 catch-up that stops decoding at a late reference picture and resumes at the next IDR. It would save more, but it would also hide pictures that are shown today whenever the pin catches up in the middle of a group. Dropping only what nothing refers to cannot take away a picture that would otherwise have been on time, so I stay with that.

The lateness check after decoding has to remain. A record can be on time when it is read and late once it has been decoded, and a late reference picture still has to be dropped after it has done its duty in the decoder. So there are now two places in each pin's path that look at the clock for a fetched record. To keep them from drifting apart, I put the reckoning in one small file-local helper that both pins use. It computes the lateness and the due time with the same expressions as before, so the values handed to `vRefreshOverlay` and `pfAudio` do not change.

The place of the early check in the video loop matters. It comes after the header extension has been given to `m_stIntelli` and after a changed pitch has been handed to the decoder. A dropped picture therefore still delivers its e-zoom words, and a refused pitch still ends the stream at the same record as today. I test lateness before scanning the record, so a picture that is on time never pays for the scan. For a reference picture the scan usually ends at its first slice.

The statistics need care. `m_ulBytesRecv` is raised before the early check, so dropped records still count as received. The skipped branch also calls `iUpdateVideoPlayInfo` and keeps the result in `m_iPlayInfoRenewed`, as the later branch does, so the text is renewed on the same rule during a long catch-up. One count does change: a late disposable record that would have failed in the decoder now adds to `m_ulSkipped` instead of `m_ulDecErr`. That is reasonable, because nobody tried to decode it.

On the audio side the check fits into `iNextAudioBlock` just before the decode. Returning 0 already means that the caller moves on to the next record, and `m_iBlock` stays 0, so nothing waits behind the level. That is the state `iGetAudioFrame` reaches today by clearing `m_iBlock` for a late block. G.711 is cheap to decode, so the gain is small, but the rule is then the same for both pins. G.726, AMR and AAC carry state from one record to the next, so they are still decoded. A late G.711 record that the decoder would have refused no longer produces the decoder error text.

Everything can stay in this file as local functions and constants. The codec codes come from `decoder_video.h`, and the two code members already hold them. The class needs no new member and the interface does not move. The comment over the file's constants says that both calls read and decode a record, so it has to describe the new order, and the loop comment in `iGetVideoFrame` and the comment on `iNextAudioBlock` need the same care.

A test can pin this down with the clock seam. With a JPEG recording and the clock moved well past several records, the next shown picture should be the first one inside the threshold, and the skipped ones should appear in the second figure of the play information. A damaged JPEG record among the late ones should raise the skipped count and leave the decode errors alone, while the same record read on time should still count as a decode error.

For H.264, a useful case has late reference pictures followed by one on time, which must come out identical to a run without delay. A second case marks some late pictures as non-reference and expects the same picture afterwards. For sound, late µ-law blocks should never reach `pfAudio`, and the first block within the threshold should arrive with the same due time as before.

@@ -13,7 +13,9 @@
 // iPreparePlayback once to open the tracks, create the decoders and allocate the buffers;
 // iStartReceive then sets the wall-clock start and lets the pins run. iGetVideoFrame and
 // iGetAudioFrame read and decode a record, hold it until its distance from m_dStart equals the
-// time passed since m_dWallStart, and drop it when it is too late. Sharing these two origins keeps
+// time passed since m_dWallStart, and drop it when it is too late. A record that is late when it is
+// read and that no later record depends on is dropped without being decoded, so that a pin that fell
+// behind catches up sooner. Sharing these two origins keeps
 // sound and picture in step. A pin that ends clears its bits in m_iTrackBits, and iStopViewer
 // waits for the calls inside before it frees what they use.
 constexpr int kFrameBuf = 2 * 1024 * 1024;
@@ -28,6 +30,11 @@
 // and decode it before it counts as late.
 constexpr double kStartDelay = 0.1;
 constexpr int kMetaReadsMax = 4096;   // per track and refresh: the loop ends even on a flood
+// The H.264 NAL unit types that a picture may consist of and still be dropped undecoded.
+constexpr int kNalSlice = 1;       // slice of a picture that is not an IDR picture
+constexpr int kNalSei = 6;         // supplemental information
+constexpr int kNalDelimiter = 9;   // access unit delimiter
+constexpr int kNalFiller = 12;     // filler data
 constexpr int kBit[RECORD_STREAMS] = {RECORD_BIT_VIDEO, RECORD_BIT_AUDIO, RECORD_BIT_FD, RECORD_BIT_OD, RECORD_BIT_TA};
 // The metadata tracks are read on behalf of the shown pictures, so their bits end together with
 // the video bit.
@@ -51,6 +58,86 @@
 double seconds(uint32_t ulSec, uint32_t ulUsec)
 {
     return ulSec + ulUsec / 1e6;
+}
+
+// One look at the wall clock on behalf of one record, the same for picture and sound.
+struct DueState {
+    double dNow;    // the clock at this look
+    double dDue;    // the time on that clock at which the record goes out
+    double dLate;   // seconds past dDue, negative while it is still to come
+};
+
+// dWall is the wall-clock start, dOffset the record's distance from the start of the recording.
+// With the wall start at 1000.1 and a picture 0.5 s into the recording, dDue is 1000.6; at 1000.7
+// dLate is 0.1.
+DueState due_state(double dNow, double dWall, double dOffset)
+{
+    return DueState{dNow, dWall + dOffset, (dNow - dWall) - dOffset};
+}
+
+// What one NAL unit means for the pictures that follow its own.
+enum class NalRole {
+    Passive,      // decides nothing: supplemental information, delimiter, filler
+    Disposable,   // slice of a picture that no other picture refers to
+    Needed,       // all others, parameter sets and reference slices among them
+};
+
+// Judges a NAL unit by its header byte: 1 forbidden bit, 2 bits nal_ref_idc, 5 bits type. 0x01 is
+// a disposable slice, 0x41 a slice of a reference picture.
+NalRole nal_role(uint8_t ucHeader)
+{
+    if ((ucHeader & 0x80) != 0) {
+        return NalRole::Needed;   // damaged: left to the decoder
+    }
+    switch (ucHeader & 0x1F) {
+    case kNalSlice:
+        return (ucHeader & 0x60) == 0 ? NalRole::Disposable : NalRole::Needed;
+    case kNalSei:
+    case kNalDelimiter:
+    case kNalFiller:
+        return NalRole::Passive;
+    default:
+        return NalRole::Needed;
+    }
+}
+
+// True when the Annex B access unit holds a disposable picture and nothing that later pictures
+// need. Without any slice the answer is false, so an odd record still reaches the decoder.
+bool h264_disposable(const uint8_t *pucUnit, int iLen)
+{
+    bool bSlice = false;
+    int i = 0;
+    while (i + 3 < iLen) {
+        // A third byte above 1 belongs to no start code, so none begins at any of the three.
+        if (pucUnit[i + 2] > 1) {
+            i += 3;
+            continue;
+        }
+        if (pucUnit[i] != 0 || pucUnit[i + 1] != 0 || pucUnit[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        const NalRole eRole = nal_role(pucUnit[i + 3]);
+        if (eRole == NalRole::Needed) {
+            return false;
+        }
+        bSlice = bSlice || eRole == NalRole::Disposable;
+        i += 4;
+    }
+    return bSlice;
+}
+
+// Whether a late picture can be dropped undecoded. Each JPEG picture is complete in itself.
+bool picture_disposable(int iCode, const uint8_t *pucFrame, int iLen)
+{
+    return iCode == DEC_CODE_JPEG || (iCode == DEC_CODE_H264 && h264_disposable(pucFrame, iLen));
+}
+
+// The same for sound: G.711 turns each byte into a sample on its own, while the other decoders
+// carry state from one record to the next.
+bool sound_disposable(int iCode)
+{
+    return iCode == DEC_CODE_G711_ULAW || iCode == DEC_CODE_G711_ALAW;
 }
 
 double first_time(const RecordStream &st)
@@ -436,8 +523,9 @@
     int iDecoded = 0, iLen = 0;
     double dT = 0;
     uint32_t ulTs = 0;
-    // Each pass either fetches and decodes a record or, with a picture waiting, only looks at the
-    // clock again. It ends with a picture shown, the end of the track or a stop.
+    // Each pass either fetches a record and decodes it (or drops it at once when it is late and
+    // disposable) or, with a picture waiting, only looks at the clock again. It ends with a picture
+    // shown, the end of the track or a stop.
     while (!m_bStop.load()) {
         if (m_pDecoderVideo == nullptr) {
             break;   // no video track, or it ended
@@ -474,32 +562,36 @@
                     break;
                 }
             }
+            m_ulBytesRecv += static_cast<uint32_t>(iLen);
+            dT = seconds(ulSec, ulUsec);
+            // Already too late and of no use to later pictures: the decoding is saved. The clock
+            // is asked first, so a picture in time is never searched for its NAL units.
+            const DueState stRead = due_state(dNow(), m_dWallStart.load(), dT - m_dStart);
+            if (stRead.dLate > dVideoPlayThreshold() && picture_disposable(m_iVideoCode, m_pucVideoBuf, iLen)) {
+                m_ulSkipped++;
+                m_iPlayInfoRenewed |= iUpdateVideoPlayInfo();   // as for a picture dropped below
+                continue;
+            }
             iDecoded = m_pDecoderVideo->Decode(m_pucVideoBuf, iLen, pucBuffer, iSize, nullptr);
-            m_ulBytesRecv += static_cast<uint32_t>(iLen);
             // A failed decode is counted and the next record follows at once, without waiting for
             // this one's time. Its bytes already count as received.
             if (iDecoded < 1) {
                 m_ulDecErr++;
                 continue;
             }
-            dT = seconds(ulSec, ulUsec);
             bWaiting = true;
         }
-        const double dNowAbs = dNow();
-        const double dWall = m_dWallStart.load();
-        // Seconds past the due time, negative while it is still to come. With the wall start at
-        // 1000.1, the record start at 50.0 and a picture at 50.5, the due time is 1000.6; at
-        // 1000.7 it is 0.1 late.
-        const double dLate = (dNowAbs - dWall) - (dT - m_dStart);
-        // The picture is dropped only after decoding, because later H.264 pictures may refer to
-        // it. From 0 up to the threshold it is still shown.
-        if (dLate > dVideoPlayThreshold()) {
+        const DueState stDue = due_state(dNow(), m_dWallStart.load(), dT - m_dStart);
+        // Dropped here, after decoding, are the late pictures that later H.264 pictures may refer
+        // to and those that became late only while they were decoded. From 0 up to the threshold a
+        // picture is still shown.
+        if (stDue.dLate > dVideoPlayThreshold()) {
             m_ulSkipped++;
             m_iPlayInfoRenewed |= iUpdateVideoPlayInfo();   // drawn with the next shown picture
             bWaiting = false;
             continue;
         }
-        if (dLate < 0) {
+        if (stDue.dLate < 0) {
             vSleep(1);
             continue;
         }
@@ -508,7 +600,7 @@
         m_ulBytesShown += static_cast<uint32_t>(iLen);
         m_ulShown++;
         const int iRenewed = iUpdateVideoPlayInfo();
-        vRefreshOverlay(m_stSeams, pstOverlay, ulTs, dWall + (dT - m_dStart), dNowAbs, iDecoded, iRenewed, m_caPlayInfo);
+        vRefreshOverlay(m_stSeams, pstOverlay, ulTs, stDue.dDue, stDue.dNow, iDecoded, iRenewed, m_caPlayInfo);
         return iDecoded;
     }
     // After a stop the decoder is left to iStopViewer. At the end of the track, or when the pitch
@@ -522,7 +614,8 @@
 }
 
 // Reads and decodes the next audio record after the level: 1 with a block waiting, 0 when the
-// record gave no sound, -1 at the end of the track or at a bad access-unit list.
+// record gave no sound or was dropped undecoded because it is late, -1 at the end of the track or
+// at a bad access-unit list.
 int QuarelFileViewer::iNextAudioBlock()
 {
     uint8_t aucExtra[kAudioExtra];
@@ -555,6 +648,14 @@
         }
         if (iSum != iLen) {
             return -1;
+        }
+    }
+    // Already too late and without effect on later records: the decoding is saved. m_iBlock stays
+    // 0, as it does for a late block that iGetAudioFrame drops.
+    if (sound_disposable(m_iAudioCode)) {
+        const DueState stRead = due_state(dNow(), m_dWallStart.load(), seconds(ulSec, ulUsec) - m_dStart);
+        if (stRead.dLate > dAudioPlayThreshold()) {
+            return 0;
         }
     }
     // Decoded behind the sound already accepted, with the rest of the buffer as the limit. Until
@@ -626,17 +727,15 @@
                 continue;
             }
         }
-        const double dNowAbs = dNow();
-        const double dWall = m_dWallStart.load();
         // The same reckoning as for pictures, from the same two origins.
-        const double dLate = (dNowAbs - dWall) - (m_dBlockTime - m_dStart);
-        if (dLate > dAudioPlayThreshold()) {
+        const DueState stDue = due_state(dNow(), m_dWallStart.load(), m_dBlockTime - m_dStart);
+        if (stDue.dLate > dAudioPlayThreshold()) {
             // Clearing the length is enough to drop the block: the level hasn't moved, so the next
             // decode writes over it.
             m_iBlock = 0;   // too late: dropped
             continue;
         }
-        if (dLate < 0) {
+        if (stDue.dLate < 0) {
             vSleep(1);
             continue;
         }
@@ -644,7 +743,7 @@
         // block. The observer sees accepted blocks only, with the wall time at which each was due.
         if (m_stSeams.stObserver.pfAudio != nullptr) {
             m_stSeams.stObserver.pfAudio(m_stSeams.stObserver.pvUser, m_pucPcmBuf + m_iPcmLevel, m_iBlock, m_ulBlockTs,
-                                         dWall + (m_dBlockTime - m_dStart), dNowAbs);
+                                         stDue.dDue, stDue.dNow);
         }
         m_iPcmLevel += m_iBlock;
         m_iBlock = 0;
